A button whose caption is wider than the room beside its glyph is drawn badly: glyph and caption are centred as one line whatever their width, so the glyph slides out at the left and the text runs out at the right. Such a caption should break into centred lines where the button is high enough, and otherwise stay on one line and end in an ellipsis, always clear of the dotted focus rectangle. If the glyph leaves no room at all for text, it should stand alone in the middle. Captions that already keep clear of that rectangle must look as they do today.

DrawItem measures the caption once, with DT_CALCRECT | DT_SINGLELINE, so textSize is the size of the whole text on one line. It then adds the glyph and the gap to get width, and centres that width in item.rcItem. Nothing compares width with the button, so the arithmetic gives a sensible place only while the content is narrower than the button.

Take a button 100 wide and 50 high at 96 dpi, with a glyph of 18, a gap of 4 and a caption 120 wide. Under the present lines width is 142, and left is (100 - 142) / 2 = -21. The glyph covers -21 to -3, which is wholly outside the button, and the text runs from 1 to 121. The button loses its picture and the end of its text at the same time, and nothing shows the user that anything is missing. DT_NOCLIP does not cause this, but it means that DrawTextW does not stop at the right edge of the face either.

The remedy has to begin with a definition of the available room. The dotted focus rectangle is the natural limit, because text that crosses it is hard to read. On a framed button the face is one pixel smaller on each side, the focus rectangle lies Scaled(3) inside that, and its dots take one more pixel. The content therefore has to start Scaled(3) + 2 pixels from the edge of the button, which is 5 at 96 dpi.

I take that room from item.rcItem and not from face. The face shrinks when Framed() is true, and Framed() depends on the focus. If the room depended on it too, a caption close to the limit could be on one line without the focus and on two lines with it. Measuring from the whole button and always allowing for the frame keeps the form of the caption stable while the user tabs around.

There are then three forms, tried in a fixed order. The single line comes first, with the same flags as today. If it is too wide, the caption is measured with DT_WORDBREAK at the available width, and that form is taken when the result fits in both directions. If it does not fit, the caption stays on one line and is drawn with DT_END_ELLIPSIS in a rectangle exactly as wide as the room.

Both directions have to be checked for the wrapped form. With DT_CALCRECT and DT_WORDBREAK, DrawText extends the rectangle downwards for the lines, but it also widens it when one word is longer than the given width. A result wider than the room therefore means that a single word cannot be broken, and wrapping does not help. A result higher than the room means that the lines would cross the focus rectangle at the top and bottom.

In the example button the room is 100 - 10 = 90 wide, which leaves 68 for the caption after the glyph and the gap. Suppose the caption breaks into two lines, the wider one 58 wide, with a height of 32 together. The room is 50 - 10 = 40 high, so this form fits. The content is then 80 wide, the glyph starts at 10, and the text covers 32 to 90.

If the same button is only 33 high, the room is 23 high and the two lines do not fit. The caption is then shortened within its 68 pixels. The content fills the whole 90, the glyph starts at 5, and the text rectangle runs from 27 to 95. The glyph is complete in both cases, and the ellipsis tells the user that the text goes on.

A caption 60 wide must not move. It is below 68, so the single-line form is chosen, the width is 82, the glyph starts at 9 and the text at 31, as the existing comment already computes. The right edge of the text rectangle becomes the end of the text instead of face.right, but the text is left-aligned and drawn with DT_NOCLIP, so this changes no pixel. One group of captions does change although it fits inside the button today: those between 69 and 78 wide in this example, which currently run through the dotted rectangle or past it. That follows from the chosen limit and is wanted.

I considered simply clamping left to zero and cutting the text at the right. That would save the glyph, but it would still hide the end of the caption without any sign, and it would waste the height of a tall button. Another possibility is DT_WORDBREAK combined with DT_END_ELLIPSIS, so that several lines end in an ellipsis. The treatment of a partly visible last line needs further flags there, and the result is harder to predict, so I prefer one shortened line.

A very narrow button needs a rule of its own. If the glyph and its gap already use up the room, no width is left for even a shortened caption. In that case I clear the local copy of the caption before spacing is computed. The gap then becomes 0 and the glyph is centred alone. Only the copy that DrawItem reads through WindowText is cleared, so the window keeps its text, and anything that asks the window for its name still gets the full caption. Without a glyph the available width is limited to at least 0, so that no negative width reaches the measuring.

The shift of a pushed button stays outside the fitting. The form is chosen from the unshifted room, and the one pixel is added only to the position, so pressing a button cannot rewrap its caption. The shifted text may touch the dots at the right for as long as the button is held down, which is acceptable for a caption that fills the room completely.

For the structure, I separate choosing the form from placing it. Choosing needs the device context with the selected font, while placing is only arithmetic on the button's rectangle, the glyph size, the gap and the caption size. Both fit into small functions local to this file, so the class keeps its interface. The form that presses a button through Click is not affected, since only painting changes. The inset of 3 becomes a named constant, because the focus rectangle and the room must agree on it.

A test should pin down the pixel output for a caption that fits, before and after, with and without the pushed state. It should also cover a long caption of several words in a high and in a low button, a single word wider than the room, and a button hardly wider than its glyph. For a caption near the limit it should compare the line breaks with and without the focus. Text widths depend on the installed font, so such a test should measure the caption first and derive the button's size from that.

@@ -3,6 +3,8 @@
  * Windows sends both its notifications and its paint requests to the parent window, which passes
  * them on to Command and DrawItem. The glyph is kept as a picture; the icon made from it is only a
  * cache, dropped by SetGlyph and FontChanged and made again by the next DrawItem that needs it.
+ * A caption too wide for its button is broken into lines or, where these do not fit, shortened with
+ * an ellipsis; the window's own text stays whole.
  */
 #include "BitBtn.h"
 
@@ -10,10 +12,62 @@
 #include "Form.h"
 #include "Wide.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int GlyphSize = 18;
 constexpr int GlyphSpacing = 4; // between glyph and caption
+constexpr int FocusInset = 3;   // from the face's edge to the dotted focus rectangle
+
+// The form in which a caption is drawn: the space it takes and the DrawText flags for it.
+struct CaptionFit {
+    SIZE Size;
+    UINT Format;
+};
+
+// Where the parts of the button's content lie, in the coordinates of the button's rectangle.
+struct ContentPlaces {
+    int GlyphLeft;
+    int GlyphTop;
+    RECT Caption;
+};
+
+// The caption's size in the selected font; `width` counts only for a format that breaks lines.
+SIZE MeasureCaption(HDC dc, const std::wstring& caption, LONG width, UINT format)
+{
+    RECT size{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &size, DT_CALCRECT | format);
+    return {size.right - size.left, size.bottom - size.top};
+}
+
+// The first form that fits into `room`: one line, several lines, one line cut short.
+CaptionFit FitCaption(HDC dc, const std::wstring& caption, SIZE room)
+{
+    // DT_NOCLIP spares letters that reach a little over their measured size.
+    const SIZE line = MeasureCaption(dc, caption, 0, DT_SINGLELINE);
+    if (line.cx <= room.cx)
+        return {line, DT_SINGLELINE | DT_NOCLIP};
+    // DrawText widens the rectangle for a word longer than the line, so the width is checked too.
+    const SIZE wrapped = MeasureCaption(dc, caption, room.cx, DT_WORDBREAK);
+    if (wrapped.cx <= room.cx && wrapped.cy <= room.cy)
+        return {wrapped, DT_WORDBREAK | DT_CENTER | DT_NOCLIP};
+    return {{room.cx, line.cy}, DT_SINGLELINE | DT_END_ELLIPSIS};
+}
+
+// Centres glyph and caption together in the button and moves both by `shift`.
+ContentPlaces PlaceContent(const RECT& button, int glyph, int spacing, SIZE caption, int shift)
+{
+    const int width = glyph + spacing + caption.cx;
+    // At 96 dpi, a glyph of 18, a gap of 4 and a text 60 wide make 82; in a button 100 wide, they
+    // start at (100 - 82) / 2 = 9 and the text at 31. Pushed, both move by one pixel.
+    const int left = (button.left + button.right - width) / 2 + shift;
+    const int middle = (button.top + button.bottom) / 2 + shift;
+    const int captionLeft = left + glyph + spacing;
+    const int captionTop = middle - caption.cy / 2;
+    return {left, middle - glyph / 2,
+            {captionLeft, captionTop, captionLeft + caption.cx, captionTop + caption.cy}};
+}
 
 } // namespace
 
@@ -118,46 +172,45 @@
     }
     DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
 
-    const std::wstring caption = WindowText(Handle());
+    std::wstring caption = WindowText(Handle());
     // The font is selected before measuring, so that the measured and the drawn text agree; the
     // old one goes back into the context at the end, as the context is not ours.
     const HGDIOBJ oldFont = SelectObject(dc, FontHandle());
-    RECT textSize{0, 0, 0, 0};
-    DrawTextW(dc, caption.c_str(), int(caption.size()), &textSize, DT_CALCRECT | DT_SINGLELINE);
 
     // Glyph and caption side by side, centred together; a pushed button shifts them.
     const int glyph = glyph_.Empty() ? 0 : Scaled(GlyphSize);
+    // Both have the room inside the focus rectangle; the frame and the dots take a pixel each. The
+    // frame is allowed for even when absent, so that the caption keeps its form as the focus moves.
+    const int inset = Scaled(FocusInset) + 2;
+    const SIZE room{item.rcItem.right - item.rcItem.left - 2 * inset,
+                    item.rcItem.bottom - item.rcItem.top - 2 * inset};
+    // A glyph that leaves no room beside it stands alone.
+    if (glyph && room.cx <= glyph + Scaled(GlyphSpacing))
+        caption.clear();
     // The gap counts only between two things: a lone glyph or a lone caption is centred without
     // it.
     const int spacing = glyph && !caption.empty() ? Scaled(GlyphSpacing) : 0;
     const int shift = pushed ? 1 : 0;
-    const int width = glyph + spacing + (textSize.right - textSize.left);
-    // At 96 dpi, a glyph of 18, a gap of 4 and a text 60 wide make 82; in a button 100 wide, they
-    // start at (100 - 82) / 2 = 9 and the text at 31. Pushed, both move by one pixel.
-    const int left = (item.rcItem.left + item.rcItem.right - width) / 2 + shift;
-    const int middle = (item.rcItem.top + item.rcItem.bottom) / 2 + shift;
+    const CaptionFit fit = FitCaption(dc, caption, {std::max<LONG>(room.cx - glyph - spacing, 0), room.cy});
+    const ContentPlaces places = PlaceContent(item.rcItem, glyph, spacing, fit.Size, shift);
     if (glyph) {
         // Made at the scaled size once and kept for later paints.
         if (!glyphIcon_)
             glyphIcon_ = IconFromPicture(glyph_.Scaled(glyph, glyph));
-        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(glyphIcon_), 0, left, middle - glyph / 2, glyph,
-                   glyph, DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL));
-    }
-    RECT text{left + glyph + spacing, face.top, face.right, face.bottom};
-    text.top = middle - (textSize.bottom - textSize.top) / 2;
-    text.bottom = text.top + (textSize.bottom - textSize.top);
+        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(glyphIcon_), 0, places.GlyphLeft, places.GlyphTop,
+                   glyph, glyph, DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL));
+    }
+    RECT text = places.Caption;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    // DT_NOCLIP lets a caption wider than the button run over the text rectangle instead of being
-    // cut there.
-    DrawTextW(dc, caption.c_str(), int(caption.size()), &text, DT_SINGLELINE | DT_NOCLIP);
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &text, fit.Format);
     SelectObject(dc, oldFont);
 
     // Windows sets ODS_NOFOCUSRECT while keyboard cues are hidden, so a focused button may show no
     // dotted rectangle.
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = face;
-        InflateRect(&focus, -Scaled(3), -Scaled(3));
+        InflateRect(&focus, -Scaled(FocusInset), -Scaled(FocusInset));
         DrawFocusRect(dc, &focus);
     }
 }
